The loader fuzz target lets wrong refusals through. If the loader says there is no room for a short text that plainly fits, every check still passes. When loading from a file fails, nobody checks that the pane kept its content, and a change to the pane's final line break flag goes unnoticed when either load fails. The chunk size also depends on the first byte, so all files with a byte-order mark are read with one chunk size. The target should stop on such faults and let marked files meet various chunk sizes, since these are the promises the loader makes.

The target loads the same bytes twice, once through LoadSubtitleFile and once through LoadSubtitleBytes, and compares the outcomes. The accepting side is well covered, because the lines are compared with a reference built by SetText and then with a save and reload. The refusing side is weaker. A refusal must carry one of two descriptions, the decode failure must go together with text being empty, and the bytes pane must still hold the line "old".

The first gap is the refusal for lack of room. Take the input "1\n" and suppose both loads wrongly throw the "RichEdit line insertion error". The descriptions agree and the text is one of the allowed two. In the decode check both sides are false, so it holds, and the pane still contains "old". The function returns 0 and the fault is lost. The two loads probably share most of their code, so comparing them with each other does not help against a fault they have in common.

The reference pane already gives the right yardstick, but it is only built after the refusal has returned. I build it before the load, whenever the bytes decode, and give it TPaneLines::kUnlimited so that its own capacity never decides the matter for inputs of this kind. A refusal of decodable text then has to satisfy reference.TextLength() > pane.Capacity(). For "1\n" the length is 2 against a capacity of 4096, so the check stops the fuzzer.

That comparison has to be exact at the edge. TextLength counts one character for each line break, including the one after the last line, and the header's rule for a new line is that the present length plus the line plus one must not exceed the capacity. So 4095 letters and a line feed give 4096 and must be accepted, while 4096 letters with no line feed give 4097 and may be refused. CR LF counts as one, which the reference handles because it measures split lines rather than raw units. I prefer this to calling SetText on a second pane of 4096 and seeing whether it throws, since that would probably run the same capacity test as the loader and repeat its mistakes.

The second gap is the state of the panes after a failure. fromFile starts empty and is never looked at once a refusal is confirmed, so a file load that leaves half its lines behind goes unnoticed. The bytes pane is filled with Add, which leaves EndsWithLineBreak at its initial true. Since a completed load also sets the flag to true, a failed load that sets it has no visible effect here. The check that the flag is true after a successful load is weak for the same reason.

I therefore start both panes with SetUserText on "old". By the line rule in the header, that keeps "old" as the last line and clears the flag. A third pane, before, gets the same text and is what both panes must equal after a refusal. SubtitleFile.h promises that the pane is left as it was on any failure, so the stricter expectation asks for nothing new. After a success the flag has to have been turned on by the load itself.

The comparisons now need the flag as well as the lines, in five places. I put that into one small function, SamePane, which compares the count, the flag and then each line. It returns a bool instead of calling FUZZ_CHECK itself, so the message still names the panes compared and the line of the failing check. What is lost is the separate message for a differing count, which is a small price because the fuzzer keeps the input.

The third weakness is the chunk size, 1 + data[0] % 17. A byte-order mark begins with 0xEF, which is 239, and 239 % 17 is 1, so every marked file is read with a chunk size of 2. A file that begins with the digit "1", as subtitle files usually do, has 49 as its first byte and always gets 16. The mark is precisely what makes the first chunk special, yet it is tested against a single size.

Taking the size from the input's length instead, 1 + size % 17, breaks that tie. A marked input of 17 bytes is read with 1, one of 20 bytes with 4, and an empty input still gets 1 without a special case. Loading each input with all seventeen sizes would be more thorough, but it would multiply the file reads per run, and a fuzzer gains more from many inputs. Inputs already kept in a corpus may now be read with another chunk size, which is harmless because the result must not depend on it.

The target is itself the test, so what matters is that correct behaviour still passes. Ill-formed input leaves the reference empty, and the room check is skipped there because text has no value. An empty input gives an empty reference with the flag true, and the loaded pane must match it. The opening comment also has to mention the condition on refusals for lack of room and that the pane loaded from a file stays alone too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loader fed arbitrary bytes: it refuses them with one of its
-// descriptions and leaves the pane alone, or yields lines that save and load
-// back to the same lines. Read from a file in chunks as small as a byte, the
-// same bytes give the same lines or the same refusal.
+// descriptions, for lack of room only when the text does not fit, and leaves
+// the pane alone, or yields lines that save and load back to the same lines.
+// Read from a file in chunks as small as a byte, the same bytes give the same
+// lines or the same refusal, which leaves that pane alone too.
 
 #include "Errors.h"
 #include "FuzzChecks.h"
@@ -63,6 +64,18 @@
     return true;
 }
 
+// Whether two panes hold the same lines and agree on the final line break.
+bool SamePane(const TPaneLines& a, const TPaneLines& b)
+{
+    if (a.Count() != b.Count() || a.EndsWithLineBreak() != b.EndsWithLineBreak())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a.Get(i) != b.Get(i))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,42 +102,51 @@
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
     }
+    // What the panes hold before a load: a line without a final line break,
+    // so that a change of the flag shows as well as one of the lines.
+    const QString old = QStringLiteral("old");
+    TPaneLines before(4096);
+    before.SetUserText(old);
     TPaneLines fromFile(4096);
+    fromFile.SetUserText(old);
     QString fileError;
     try {
-        LoadSubtitleFile(path, fromFile, size > 0 ? 1 + data[0] % 17 : 1);
+        // The chunk size goes by the length: taken from the first byte, it
+        // would be the same for every file with a byte-order mark.
+        LoadSubtitleFile(path, fromFile, 1 + qint64(size % 17));
     } catch (const TError& error) {
         fileError = error.Description();
     }
 
+    // The lines the text has, whether or not they fit the pane.
+    TPaneLines reference(TPaneLines::kUnlimited);
+    if (text)
+        reference.SetText(*text);
+
     TPaneLines pane(4096);
-    pane.Add(QStringLiteral("old"));
+    pane.SetUserText(old);
     try {
         LoadSubtitleBytes(bytes, pane);
-        FUZZ_CHECK(fileError.isEmpty() && fromFile.Count() == pane.Count());
-        for (int i = 0; i < pane.Count(); ++i)
-            FUZZ_CHECK(fromFile.Get(i) == pane.Get(i));
+        FUZZ_CHECK(fileError.isEmpty());
+        FUZZ_CHECK(SamePane(fromFile, pane));
     } catch (const TError& error) {
         FUZZ_CHECK(fileError == error.Description());
         FUZZ_CHECK(error.Description() == kDecodeFailure ||
                    error.Description() == QStringLiteral("RichEdit line insertion error"));
         FUZZ_CHECK((error.Description() == kDecodeFailure) == !text);
-        FUZZ_CHECK(pane.Count() == 1 && pane.Get(0) == QStringLiteral("old"));
+        // Text that decodes is refused only when it is too long for the pane.
+        FUZZ_CHECK(!text || reference.TextLength() > pane.Capacity());
+        FUZZ_CHECK(SamePane(pane, before));
+        FUZZ_CHECK(SamePane(fromFile, before));
         return 0;
     }
     FUZZ_CHECK(text.has_value());
-    TPaneLines reference(1 << 20);
-    reference.SetText(*text);
-    FUZZ_CHECK(reference.Count() == pane.Count());
-    for (int i = 0; i < pane.Count(); ++i)
-        FUZZ_CHECK(reference.Get(i) == pane.Get(i));
+    FUZZ_CHECK(SamePane(reference, pane));
     CheckPaneInvariant(pane);
     FUZZ_CHECK(pane.EndsWithLineBreak());
 
     TPaneLines again(4096);
     LoadSubtitleBytes(SubtitleBytes(pane), again);
-    FUZZ_CHECK(again.Count() == pane.Count());
-    for (int i = 0; i < pane.Count(); ++i)
-        FUZZ_CHECK(again.Get(i) == pane.Get(i));
+    FUZZ_CHECK(SamePane(again, pane));
     return 0;
 }
